Text typed by the user loses characters that Latin-1 has. `toLatin1Reduced()` turns an "é" typed as "e" plus a combining accent into "e?", although the single code point gives the right byte. A flag, or a heart followed by a variation selector, becomes "??" although the user typed one character.

A character should give the same byte in composed and decomposed form wherever Latin-1 has it. Otherwise one visible character should give at most one "?", and a plain letter in it should survive. Variation selectors should leave no trace. Crash report descriptions should stay readable.

`toLatin1Reduced()` walks the result of `text.toUcs4()` and decides about each code point alone: up to 0xff it becomes a byte, above that it becomes "?". The comment there says that going through UCS-4 makes an emoji one "?" and not two, so the intent is one output character for one typed character. Working by code point only gets there when the typed character is a single code point.

That assumption fails in ordinary text. Unicode allows "é" as U+00E9 or as "e" followed by U+0301, and both look the same on screen. The first gives byte 0xE9. The second gives the byte for "e" and then "?", because the combining accent is above 0xff and is judged on its own.

With real values, "Café" ending in "e" and U+0301 comes out today as the bytes 43 61 66 65 3F, which reads "Cafe?". The composed spelling comes out as 43 61 66 E9. The reader of a report sees a question mark at the end of a word that Latin-1 can represent completely. Under the new lines both spellings give 43 61 66 E9.

The emoji side has the same cause. A French flag is U+1F1EB followed by U+1F1F7, so today it gives "??". A red heart is often U+2764 followed by the variation selector U+FE0F, and that gives "??" too. The existing comment promises one mark for such a character, and the code keeps that promise only for surrogate pairs.

The function is used for text that a person types. The crash reporter passes the e-mail address from its dialog and a description to `buildMultipartBody()`, and the header says that these two go as reduced Latin-1. Decomposed letters probably arrive mostly through pasted text, for example file names from systems that store them decomposed. I cannot rely on the input being composed, so the reduction has to cope with both forms.

The simplest remedy is to call `normalized()` with `NormalizationForm_C` on the whole text and keep the old loop. That repairs "é" but does damage elsewhere. "a" followed by U+0328 composes to U+0105, which is outside Latin-1, so the present "a?" would turn into a bare "?" and the letter would be lost. I therefore use the composed form of a character only if all of it fits in Latin-1, and fall back to the code points as typed if it does not.

A hand-written table of base letters and accents would avoid that trap as well, but it would repeat data that Qt already carries, and it would do nothing for emoji. What I need is the unit that a user perceives, and `QTextBoundaryFinder` in its `Grapheme` mode gives exactly that. It belongs to Qt Core, like `QString`, so the program gains no new dependency.

So the text is cut at grapheme boundaries, and each piece goes to a helper that copies every Latin-1 code point and writes "?" once for everything else in the piece. "e" with U+0302 and U+0301 composes to a letter that Latin-1 lacks, so the typed code points are used and the result is "e?" where today it is "e??". The flag becomes a single "?". "a" with U+0328 stays "a?".

Variation selectors need separate treatment. U+FE0F after a copyright sign only asks for the emoji drawing, yet today it yields the byte A9 and then "?". Collapsing the question marks would not help here, because there is just one. The selectors U+FE00 to U+FE0F have no appearance of their own, so I take them out of the text before it is cut, and the copyright sign then gives A9 alone. These values are never half of a surrogate pair, so checking UTF-16 units is safe. A selector standing alone now writes nothing instead of "?".

Line ends deserve a look, because CR LF counts as one grapheme. Both code points are in Latin-1 and composition does not touch them, so the helper copies both and a multi-line description keeps its line breaks. This is also why the helper copies every Latin-1 code point of a piece and does not assume one byte for each piece.

Text made only of composed Latin-1 letters gives the same bytes as before, since Form C leaves such letters alone. "€" is a piece of its own and still gives "?", and so does a simple emoji. An empty text makes `toNextBoundary()` return -1 at once, so the loop body does not run and the result is empty. An unpaired surrogate still ends up as "?", because `toUcs4()` does not produce a Latin-1 value for it.

Two smaller results also differ. A sign whose canonical form lies in Latin-1, such as the angstrom sign U+212B, now gives the letter's byte 0xC5, which follows from treating equivalent spellings alike. Scripts that build one visible character from several code points now give fewer question marks. The header's wording, that characters outside Latin-1 become "?", still holds if a character is what the user sees. How far longer emoji sequences are joined depends on the Unicode rules in the Qt version, and where Qt splits one, each part gives its own "?".

The cost is a few small temporary strings for each character. An address and a description typed into a dialog are short, so I prefer the plain loop to a special path for pure Latin-1 text. The signature stays as it is, so callers need no change. The opening comment should say that the reduction works by visible characters, since that is now the rule a later maintainer must keep.

The existing tests compare `toLatin1Reduced()` with expected bytes, so new rows would fit there. They should pin both spellings of "é" to 0xE9, "a" with U+0328 to "a?", "e" with two accents to "e?", the flag and the heart with its selector to one "?", and the copyright sign with U+FE0F to A9. A row with CR LF between two words should show that the line end survives. Together these rows separate this behaviour from normalizing the whole text and from merely collapsing question marks.

@@ -2,7 +2,9 @@
  * Builds the text around the archive in a multipart/form-data request, along with the boundary and
  * the header that announces it. The writers append to a caller's buffer, and startPart() gives
  * form fields and the file part the same opening. buildMultipartBody() and multipartHeader() must
- * be given the same boundary, or the receiver cannot split the body.
+ * be given the same boundary, or the receiver cannot split the body. The e-mail address and the
+ * description go as Latin-1; toLatin1Reduced() works by characters as the user sees them, each of
+ * which may be several code points.
  */
 #include "mendrel/multipartbody.h"
 
@@ -10,9 +12,11 @@
 #include "common/systemerror.h"
 
 #include <QList>
+#include <QTextBoundaryFinder>
 
 #include <sys/random.h>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace
@@ -23,6 +27,14 @@
 constexpr int BoundaryRandomBytes = 8;
 constexpr char ArchiveFieldName[] = "File1";
 constexpr char ArchiveFormFileName[] = "corvane._zp";
+
+constexpr char32_t LastLatin1 = 0xff;
+constexpr char Latin1Replacement = '?';
+
+// Variation selectors only choose how the character before them is drawn, for example as plain
+// text or as an emoji. They have no appearance of their own.
+constexpr char16_t FirstVariationSelector = 0xfe00;
+constexpr char16_t LastVariationSelector = 0xfe0f;
 
 // A part's first line and its disposition up to the field name's closing quote.
 void startPart(QByteArray &out, const QByteArray &boundary, const char *name)
@@ -33,6 +45,55 @@
     out += name;
     // The line is left open so that the file part can add its file name to it.
     out += '"';
+}
+
+bool isLatin1(char32_t c)
+{
+    return c <= LastLatin1;
+}
+
+bool fitsLatin1(const QList<uint> &codePoints)
+{
+    return std::all_of(codePoints.cbegin(), codePoints.cend(), isLatin1);
+}
+
+bool isVariationSelector(QChar c)
+{
+    return c.unicode() >= FirstVariationSelector && c.unicode() <= LastVariationSelector;
+}
+
+QString withoutVariationSelectors(const QString &text)
+{
+    QString plain;
+    plain.reserve(text.size());
+    for (QChar c : text) {
+        if (!isVariationSelector(c))
+            plain += c;
+    }
+    return plain;
+}
+
+// The code points of one visible character, composed if Latin-1 has the composed form.
+QList<uint> codePointsToReduce(const QString &character)
+{
+    // "e" and U+0301 compose to "é" (U+00E9), which has a byte. "a" and U+0328 compose to U+0105,
+    // which has none; left as typed, they at least keep the "a".
+    const QList<uint> composed = character.normalized(QString::NormalizationForm_C).toUcs4();
+    return fitsLatin1(composed) ? composed : character.toUcs4();
+}
+
+// Copies what Latin-1 has of one visible character and writes a single "?" for all the rest.
+void appendReducedCharacter(QByteArray &out, const QString &character)
+{
+    bool replaced = false;
+    for (char32_t c : codePointsToReduce(character)) {
+        if (isLatin1(c)) {
+            out += char(c);
+        } else if (!replaced) {
+            out += Latin1Replacement;
+            replaced = true;
+        }
+    }
 }
 
 } // namespace
@@ -84,12 +145,20 @@
 
 QByteArray toLatin1Reduced(const QString &text)
 {
+    const QString plain = withoutVariationSelectors(text);
     QByteArray bytes;
-    bytes.reserve(text.size());
-    // Going through UCS-4 makes a surrogate pair one character, so an emoji becomes one "?" and
-    // not two. "é" (U+00E9) becomes byte 0xE9, while "€" (U+20AC) becomes "?".
-    for (char32_t c : text.toUcs4())
-        bytes += c <= 0xff ? char(c) : '?';
+    bytes.reserve(plain.size());
+    // A grapheme is one character as the user sees it, so a flag made of two code points becomes
+    // one "?" and not two. "é" becomes byte 0xE9 whether it is U+00E9 or "e" and U+0301, while
+    // "€" (U+20AC) becomes "?". CR LF is one grapheme too, and both its bytes are kept.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, plain);
+    qsizetype start = 0;
+    qsizetype end = finder.toNextBoundary();
+    while (end != -1) {
+        appendReducedCharacter(bytes, plain.mid(start, end - start));
+        start = end;
+        end = finder.toNextBoundary();
+    }
     return bytes;
 }
 
